When an import is killed after it has written its temporary files but before it has renamed them, those files stay beside their targets for good. A later import runs under another process id, so it uses other temporary names and never touches the old ones, and the course folder collects dead copies, some as large as a lesson's audio.

After a successful commit, such leftovers of the files just written should be gone, provided that the process which wrote them no longer runs and they are at least an hour old. Failing to remove one must not fail the commit.

In the write pass, each entry gets a temporary file whose name is the target path, then `.import-`, then the process id of the writer. If `writeSynced` fails, the commit removes that temporary itself. That cleanup depends on the process still running, though. A crash, a forced quit or a power cut between the write pass and the rename leaves the temporary on disk, with no code left to remove it.

The next commit does not repair this, because the process id is what keeps the names apart. Suppose process 4711 is killed and leaves `results.rtf.import-4711`. Process 5020 then writes the same target through `results.rtf.import-5020` and renames that file into place. Under the present lines the first file is neither overwritten nor looked at, so it remains after any number of good imports. A commit carries a lesson's audio, its text, the results and the book list, so one killed run can leave a full audio file behind.

The process id is also what makes the cleanup possible, since the name records who wrote the file. Dropping the id from the name would let a new run overwrite an old leftover, but two processes writing the same target would then share one temporary. I therefore keep the name exactly as it is and build its fixed part in one small function, `tempPrefix`. The write pass and the cleanup both use it, so they cannot drift apart.

The cleanup belongs after the last rename. At that point each target holds its new content, so an older temporary for the same target has been superseded. If I cleaned up at the start instead, a commit that failed later would already have deleted files, and the class promises that a failed commit leaves the folder unchanged. After the renames nothing in `commit` returns false any more, so the promise holds.

There is a second reason to wait and to look only at the targets of this commit. A run killed halfway through its renames may have put some files in place while the content of others exists only in their temporaries. Somebody might still want to recover that content by hand. Once a newer version of the same file has been committed, that reason is gone. Leftovers of targets that this commit does not write are therefore not touched.

To decide whether the writer is gone, I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Success means that it runs. The error `EPERM` also means that it runs, but under another user, so only `ESRCH` counts as gone. If the system has given the id to an unrelated process, the file is kept for now and a later commit can take it. Erring in that direction costs only some disk space.

The process check alone is not enough if the course folder is on a network share. An id from another machine means nothing here, so a commit still running there could look dead, and deleting its temporary would make its rename fail. I therefore also require that the file was last modified at least 3600 seconds ago. A commit writes its files and renames them straight afterwards, so an hour is generous. A modification time in the future gives a negative age, and such a file is kept as well.

Matching the names needs care, because the folder belongs to the user. `writerOf` accepts a name only if it starts with the target's own prefix and the rest is a positive number that reads exactly the same when written out again. For `results.rtf.import-4711` it returns 4711. For `results.rtf.import-notes` the conversion fails and it returns 0, and `results.rtf.import-0042` also gives 0, because 42 written out is not `0042`. A result of 0 means that the file is left alone.

I compare with `startsWith` over the full listing and do not pass a wildcard filter to `QDir`. A title containing square brackets would be read as a pattern there and could miss its own leftovers or match other names. The listing includes hidden files, so a target whose name begins with a dot is handled too, and it leaves out symbolic links, which a commit never creates as temporaries. Reading the folder once per target is cheap for a commit of a few files.

Removal is best effort. The commit has already done what the caller asked for, so reporting an error because an old temporary could not be deleted would be wrong. The return value of `QFile::remove` is ignored for that reason, and the next commit of the same target tries again. The removals run before the loop that syncs the folders, so the same `fsync` covers them and the renames, and no further sync is needed.

The cleanup does not call `step()`. The numbers that tests pass to `failAtStepForTesting` count folders made, files written aside and renames, and an extra step would make those numbers depend on what happens to lie in the folder. Every existing count therefore keeps its meaning. Nothing else changes for callers: the temporary for process 5020 is still called `results.rtf.import-5020`, and the error texts stay as they are.

A test should place a file with the temporary name of a finished child process beside a target, set its modification time back two hours, commit, and expect the file to be gone. The same file with a fresh modification time has to survive, and so does an old one that carries the id of another process that is still running. An old file ending in `.import-notes` must survive too. One more case should force a failure at a rename and check that the old leftover is still there, because that pins down that cleanup happens after success only.

@@ -3,16 +3,21 @@
  * to a synced temporary file beside its target while keeping the old bytes, then rename each
  * temporary over its target. Any failure calls rollBack, which removes temporaries, restores or
  * deletes targets already replaced, and removes the folders this commit made, innermost first.
+ * A commit that succeeds also clears away temporaries which a killed process left beside the same
+ * targets, once that process is gone and the files are an hour old.
  * step() counts the folder, write and rename operations so tests can make a chosen one fail
  * through a process-wide setting.
  */
 #include "FolderTransaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,52 @@
     if (f.write(bytes) != bytes.size() || !f.flush()) return false;
     // fsync puts the bytes on the disk before any rename moves the file into place.
     return ::fsync(f.handle()) == 0;
+}
+
+// How long a temporary must have gone unwritten before it counts as abandoned. On a shared folder
+// the writer may run on another machine, where its process id says nothing to this one; the age
+// keeps the temporaries of such a commit safe while it is still at work.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// The name of a target's temporary up to the process id; takes a full path or a bare file name.
+QString tempPrefix(const QString& target) {
+    return target + QStringLiteral(".import-");
+}
+
+// The process id that ends a temporary's name, or 0 when the name is not that of a temporary.
+pid_t writerOf(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return 0;
+    const QString digits = name.mid(prefix.size());
+    bool ok = false;
+    const int pid = digits.toInt(&ok);
+    // Writing the number out again refuses signs, spaces and leading zeros, which a commit never
+    // puts there.
+    if (!ok || pid <= 0 || QString::number(pid) != digits) return 0;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+    // process of another user, means that it does.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that killed processes left beside the target. A file that cannot be
+// removed is passed over; the next commit of the same target tries again.
+void removeAbandoned(const QString& path) {
+    const QFileInfo target(path);
+    const QString prefix = tempPrefix(target.fileName());
+    const QDateTime now = QDateTime::currentDateTime();
+    // The names are compared here and not by a QDir name filter, which would read brackets in a
+    // file name as a pattern.
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const pid_t writer = writerOf(file.fileName(), prefix);
+        if (writer == 0 || isRunning(writer)) continue;
+        if (file.lastModified().secsTo(now) < kAbandonedAfterSecs) continue;
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -81,8 +132,8 @@
             e.oldBytes = old.readAll();
         }
         // The process id makes the temporary name differ between processes writing the same
-        // target.
-        e.temp = e.path + QStringLiteral(".import-%1").arg(::getpid());
+        // target, and lets a later commit find out whether the writer of a leftover still runs.
+        e.temp = tempPrefix(e.path) + QString::number(::getpid());
         if (!step() || !writeSynced(e.temp, e.bytes)) {
             *error = QStringLiteral("cannot write %1").arg(e.temp);
             QFile::remove(e.temp);
@@ -102,7 +153,12 @@
         e.moved = true;
         e.temp.clear();
     }
-    // The renames are made durable with their folders.
+    // Every target now holds its new content and nothing below can fail the commit, so older
+    // temporaries of the same targets are of no more use. This is not a step(): the count must not
+    // depend on what happens to lie in the folder.
+    for (const Entry& done : entries_)
+        removeAbandoned(done.path);
+    // The renames and the removals are made durable with their folders.
     for (const Entry& e : entries_) {
         QFile dir(QFileInfo(e.path).absolutePath());
         // Syncing the folder records the renames themselves; a folder that cannot be opened is
